A failure reason longer than 100 characters is chopped at the limit today, often in the middle of a word, and nothing in the text tells the reader that the rest is gone. A UTF-8 character outside ASCII also turns into one question mark per byte, so a translated message uses up the limit quickly. A shortened reason should end in "...", preferably after a whole word, and each well-formed UTF-8 character should become a single question mark. Reasons stay printable ASCII of at most 100 characters, and short ASCII reasons must not change.

Both directions of the failure line go through `printable`: `format_failure` applies it to the text it writes, and `parse_failure` applies it to whatever follows "E ". The function loops over bytes, pushes the byte itself when it is between 0x20 and 0x7E and a '?' otherwise, and stops once `out` holds `reason_max` characters, which is 100. It leaves the loop in the same silent way whether one more byte was waiting or four hundred, so the result carries no sign of the loss.

This matters because the reason is the one explanation that the monitor gets when the capture cannot run. The capture program passes its text to `format_failure`, and the monitor takes it back with `parse_failure`. A sentence that stops at character 100 can look complete, or can end in half a word that reads like a misspelt name. Three dots are the usual way to say that there was more, and they are ASCII, so they fit what the line already promises.

The second weakness is in how the 100 characters are spent. The loop works on bytes, so "é", which is C3 A9 in UTF-8, comes out as "??", and a character of three bytes takes three places. A message with much text outside ASCII therefore loses its ASCII parts, such as a device name or an error number near the end, earlier than it needs to. One '?' per character keeps the same substitution and wastes less of the limit.

I keep the limit itself and put the mark inside it. The header promises at most 100 characters for a parsed reason, and 100 characters with "E " and the line feed make 103 bytes, below `report_line_max` at 128. Adding the dots after the hundredth character would break that promise. It would also make the reading side cut a second time, because it applies the same limit to the text that the writing side has already marked.

So the cut has to happen only when `out` is full and input is still left. The loop condition gives me that directly: while `text` is not empty, a full `out` means that at least one more character does not fit. A reason of exactly 100 ASCII characters ends the loop with `text` empty and stays whole. Once the cut applies, three characters of the hundred go to the mark, which leaves at most 97 for the text.

For the place of the cut I look back for a space, but only over a bounded distance. A search without a bound could throw away most of a reason that has one early space followed by a long path. With a reach of 20, a space at index 77 or later is used, and otherwise the text is cut at 97 characters even inside a word. Starting the search at index 97 lets a word that ends exactly at the 97th character stay. Spaces just before the mark are dropped too, so a run of blanks does not separate the last word from the dots.

Some values make the difference concrete. Five hundred 'x' after "E " give 100 'x' under the present loop, and will give 97 'x' plus "...", still 100 characters long. For "word " repeated 21 times, which is 105 characters, the present result is 20 copies including a trailing space. The new code finds the space at index 94, keeps the 94 characters before it and adds the dots, 97 characters in total.

The character length has to be read with care, since `parse_failure` accepts bytes from a pipe. The new helper takes the expected length from the lead byte, and returns 1 when the text is too short for it or when a following byte is not a continuation byte. A lone C3 followed by 'a' thus becomes "?a", and the 'a' is not swallowed. I do not check for overlong or surrogate forms, because such a sequence only ever becomes a '?' and is never decoded.

Reading back must not alter what was written. A marked reason is ASCII and no longer than `reason_max`, so a second pass through `printable` copies it unchanged, and the monitor gets the same text that the helper sent. A reason that naturally ends in three dots cannot be told apart from a shortened one, which I accept for text meant for people. Control bytes still become one '?' each, so "a\x1b[2Jb\x7f" still reads "a?[2Jb?".

Tests should pin down the boundary first: 100 characters unchanged, 101 shortened and marked. Beyond that I want the "word " example, a text without spaces, a two-byte and a three-byte character giving one '?' each, and a broken sequence that keeps the ASCII letter after it. A round trip of a long reason through `format_failure` and `parse_failure` should give the marked text unchanged. The existing expectation of size 100 for 500 'x' holds as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the helper's report lines. format_report and format_failure produce the text
  * that parse_report and parse_failure accept, and the parsers refuse any line not in exactly that
- * form. report_lines_t splits the pipe's bytes into lines for them and drops overlong ones.
+ * form. The reason of a failure is kept to short printable ASCII, and one that had to be cut ends
+ * in "...". report_lines_t splits the pipe's bytes into lines for them and drops overlong ones.
  */
 #include "client/netdiag/capture_report.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t reason_max = 100;
+// Ends a reason that was cut; counted in reason_max.
+constexpr std::string_view cut_mark = "...";
+// How many characters more a cut may drop to end after a whole word.
+constexpr std::size_t cut_back_max = 20;
 
 // Digits only (at most 8), no sign, no leading zeros beyond "0", at most max.
 bool parse_number(std::string_view text, std::uint32_t max, std::uint32_t& out) {
@@ -46,13 +51,50 @@
   return true;
 }
 
+// The number of bytes in the UTF-8 character at the start of text, which is not empty; 1 for a
+// byte that starts no complete character. Only the form of the bytes is checked, as the character
+// is never decoded.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Shortens a reason of reason_max characters to make room for cut_mark and appends it.
+void mark_cut(std::string& reason) {
+  std::size_t keep = reason_max - cut_mark.size();
+  // A space at keep itself means that a word ends exactly there.
+  const std::size_t space = reason.rfind(' ', keep);
+  if (space != std::string::npos && space + cut_back_max >= keep) keep = space;
+  while (keep > 0 && reason[keep - 1] == ' ') --keep;
+  reason.resize(keep);
+  reason += cut_mark;
+}
+
 std::string printable(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    // Cuts the text at reason_max characters and turns control bytes and anything outside ASCII
-    // into '?', so a reason holds only printable ASCII.
-    if (out.size() == reason_max) break;
+  while (!text.empty()) {
+    // Something is left that does not fit.
+    if (out.size() == reason_max) {
+      mark_cut(out);
+      break;
+    }
+    // Turns a control byte, a whole UTF-8 character outside ASCII and a stray byte into one '?'
+    // each, so a reason holds only printable ASCII.
+    const char c = text[0];
     out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    text.remove_prefix(character_size(text));
   }
   return out;
 }
@@ -119,6 +161,8 @@
 
 std::string format_failure(std::string_view reason) { return "E " + printable(reason) + '\n'; }
 
+// A reason that format_failure cut comes back unchanged: with its mark it is within reason_max, so
+// it is not cut again.
 std::optional<std::string> parse_failure(std::string_view line) {
   if (line.size() < 2 || line.substr(0, 2) != "E ") return std::nullopt;
   return printable(line.substr(2));
